When a decode fails in DecodificarPropio or DecodificarLibprotobuf, the benchmark reports the error but keeps running its remaining iterations on the same bytes. A failed decode should end that benchmark at once, so a broken decoder shows up immediately instead of after useless work.

Both decoding benchmarks check the result in each iteration and call SkipWithError("no decodificó") when it is bad. The intent is clearly to give up on the benchmark, but in Google Benchmark SkipWithError only marks the run as failed. It does not leave a range-based for over the state, because the iterator took its iteration count when the loop began. The body therefore goes on to DoNotOptimize and then repeats the decode for the rest of that count. The input is the same bytes every time, so the later attempts can be expected to fail in the same way.

The fix is to leave the function right after SkipWithError in both loops. I prefer return to break, because break would still reach SetBytesProcessed, and a throughput figure means nothing for a run that did not decode its input. Switching the loops to KeepRunning would also stop after an error, but it would change how the successful path is timed, and these benchmarks exist to compare timings. The check stays where it is, inside the timed loop, so a successful iteration does the same work as before.

Take a run of 50 iterations where s lacks its last byte, so that the message is truncated. Under the present lines the first decode fails, SkipWithError is called, and the other 49 decodes still run and call it again. SetBytesProcessed is then called as if the run had been useful. Under the new lines the first failure calls SkipWithError once and the function returns, so there is one decode and no byte count. With the complete bytes the condition is false in both versions, all 50 iterations run, and SetBytesProcessed is still called after the loop.

In DecodificarLibprotobuf the message e is local to the iteration, so returning destroys it normally, and the same holds for r in DecodificarPropio. The error text stays "no decodificó" in both. To verify this by hand, it is enough to shorten the input temporarily and confirm that each decoding benchmark attempts a single decode and is reported with that error, while the full input still gives timings and throughput for both.

@@ -99,7 +99,12 @@
   const std::span<const std::uint8_t> datos(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   for (auto _ : estado) {
     auto r = proto::Estado::decodificar(datos);
-    if (!r.ok()) estado.SkipWithError("no decodificó");
+    if (!r.ok()) {
+      // SkipWithError only marks the run as failed; it does not leave a range-based for. Without
+      // the return, the remaining iterations would decode the same bad bytes again.
+      estado.SkipWithError("no decodificó");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(s.size()));
@@ -111,7 +116,12 @@
     // A new message per iteration keeps memory from being reused between rounds; its construction
     // and destruction are part of the measured time.
     tavro::esquema::Estado e;
-    if (!e.ParseFromString(s)) estado.SkipWithError("no decodificó");
+    if (!e.ParseFromString(s)) {
+      // As in DecodificarPropio, the loop has to be left explicitly, and a failed run sets no
+      // throughput.
+      estado.SkipWithError("no decodificó");
+      return;
+    }
     benchmark::DoNotOptimize(e);
   }
   estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(s.size()));
